The scrip list lets a user pick many scrips by clicking, and the find box picks the scrip it finds. Once the list scrolls, though, nothing on the panel tells how many scrips are picked or which ones, and a forgotten pick still limits the query run. Show the number of picked scrips under the list and make their names available there. Let the user narrow the list to the picks and drop them all in one step. When the list is unavailable, say that picks are not used. The scrips handed to a run must stay the same.

The scrip list is in MultiSelection mode, so each click toggles one row and leaves the others alone. The find box calls setCurrentItem with the Select flag, which adds the found row to whatever is already selected. Picks therefore pile up by two routes, and only the highlighted rows show them. In a long list, most of those rows are scrolled out of view.

This matters because pickedScrips feeds the query. The query screen copies its result into the run's scrip codes, so a pick made ten minutes ago and scrolled away still restricts the result. The user sees too few rows and has no hint why. To check, they have to scroll through the whole list, and to start over they have to click each highlighted row again.

I want a small row directly under the list with three parts: a count, a checkable button that narrows the list to the picks, and a button that clears them. The row keeps no record of picks. The list's selection is already what pickedScrips reads, and a second copy could drift away from it. The row recomputes everything from the selection whenever QListWidget emits itemSelectionChanged, which covers clicks, keyboard selection and the find box alike.

The rule for what counts as a pick has to be the one pickedScrips uses: the row is selected and carries a valid Qt::UserRole value. The "ALL" row carries no such value. I move that test into isPickedScrip and have both pickedScrips and the new row call it, so the count cannot disagree with what a run receives. The order and the numbers that pickedScrips returns do not change, and neither does its early return for a disabled list.

Take a list holding "ALL", A with srno 5 and B with srno 9, where "ALL" and B are selected. Today pickedScrips returns {9}, and the panel shows two highlighted rows with nothing to say that only one of them counts. With the new row, pickedScrips still returns {9}, the label reads "1 of 2 picked", and its tool tip reads "B". With only "ALL" selected, the label reads "No scrip picked", but Clear stays enabled because there is still a highlight to remove.

The names go into a tool tip and not into the label. Company names are long, and a label that grew with every pick would push the panel wider. The tool tip spells out the first 20 names in list order, then counts the rest. With 23 picks it has 20 names followed by "and 3 more", so it does not grow without limit when somebody selects a whole group.

For narrowing, I hide rows with setRowHidden and do not refill the list. Refilling would destroy the items and, with them, the selection that defines the picks. Hidden rows keep their item, their scrip number and their selection state. Hiding is decided when the button is toggled: every row that is not selected disappears, and switching the button off shows every row again.

While the list is narrowed, the selection can still change. If the user clicks a visible pick to drop it, I leave that row in view, because making it vanish under the pointer would make a slip hard to undo. In the other direction, a row that becomes selected must appear. The find box walks every row, hidden ones included, so it can select one the user cannot see. The refresh therefore unhides whatever is selected, and it runs inside setCurrentItem, before the scrollToItem call that follows. The find code needs no new logic, only comments that record this.

Clear first switches the narrowed view off and then calls clearSelection on the list. Without the first step, the narrowed view would stay on with only unselected rows in it. clearSelection drops the selection but leaves the current row alone, so currentScripText, which the query screen also reads, behaves as it does when a user unpicks rows by hand.

fillList needs an explicit call. It holds a signal blocker on m_scripList while it adds items, so the list emits nothing the new row could react to, and the label would keep the count of the previous list. After the refill I call restart, which switches the narrowed view off and refreshes. The refilled rows carry no selection, so the label goes to "No scrip picked" and every row is shown.

Availability is the other state to follow. setListAvailable only enables or disables the list today, and pickedScrips returns nothing while the list is disabled, whatever is still highlighted. The label should say so, so it reads "Picks not used" and both buttons are disabled. I pass the flag in explicitly and do not ask the list whether it is enabled, because isEnabled also turns false when a parent is disabled, and the text could then go stale. Making the list unavailable also ends the narrowed view. The selection itself survives, so the count returns when the list is available again.

The remaining question is how the panel reaches the row from fillList and setListAvailable. A member pointer would be the usual way, but this is a private detail of the panel's implementation and I want to leave the class declaration alone. The controls here already carry object names, so I give the row one and look it up with findChild. The row is a plain QWidget subclass without a meta-object, so the lookup asks for a QWidget and casts. Its connections use lambdas with the row as context, which needs no meta-object either.

I create the row right after the list and before the find box, so the tab order follows the layout. Both buttons are disabled while nothing is selected, which means tabbing from the list still goes straight to the find box in that state. The narrowing button has one exception: it stays enabled while it is checked, even with no picks left, so the user can always get the full list back.

Tests should pin the agreement between the label and pickedScrips, with "ALL" selected among the rows. They should also check that narrowing hides only unselected rows, that finding a hidden scrip brings it back and picks it, and that Clear empties pickedScrips while the current text stays. Two more cases are worth having: refilling the list while it is narrowed must show every new row, and making the list unavailable and then available again must bring the same count back.

@@ -5,6 +5,8 @@
  * the list with that group's members, read from the database. The details frame is toggled by a
  * double click and refilled on each change of the current row while shown. Its grid model stays
  * bound to m_groupsOfScrip, whose contents are replaced and the model reset on each refill.
+ * A picks row under the list counts the picked scrips, names them in its tool tip, narrows the
+ * list to them and clears them. It keeps no picks itself: the list's selection is the only record.
  */
 #include "query/scripselectionpanel.h"
 
@@ -23,10 +25,161 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// How many names the tool tip of the picks row spells out; the rest are only counted.
+constexpr int kNamesInToolTip = 20;
+
+// Whether `item` is a picked scrip: selected, and not the "ALL" row, which carries no scrip number.
+bool isPickedScrip(const QListWidgetItem* item)
+{
+    return item->isSelected() && item->data(Qt::UserRole).isValid();
+}
+
+// What a scrip list holds: the number of its scrips, and the names of the picked ones in list
+// order. The "ALL" row counts as neither.
+struct ListedPicks {
+    int listed = 0;
+    QStringList names;
+};
+
+ListedPicks readPicks(const QListWidget* list)
+{
+    ListedPicks picks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).isValid())
+            ++picks.listed;
+        if (isPickedScrip(item))
+            picks.names.append(item->text());
+    }
+    return picks;
+}
+
+// One name a line, e.g. 20 names and "and 3 more" for 23 picks.
+QString picksToolTip(const QStringList& names)
+{
+    if (names.size() <= kNamesInToolTip)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kNamesInToolTip);
+    lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamesInToolTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString picksRowName()
+{
+    return QStringLiteral("PicksRow");
+}
+
+// The row under the scrip list: the number of picked scrips, a button that lists only them and one
+// that drops them all. Everything it shows is read from the selection of the list.
+class PicksRow : public QWidget {
+public:
+    PicksRow(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(picksRowName());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_count = makeLabel(QStringLiteral("LblPicks"), QString(), this);
+        m_only = named(new QPushButton(QStringLiteral("Picked Only"), this), QStringLiteral("CmdPickedOnly"));
+        m_only->setCheckable(true);
+        m_only->setToolTip(QStringLiteral("List only the picked scrips"));
+        m_clear = named(new QPushButton(QStringLiteral("Clear"), this), QStringLiteral("CmdClearPicks"));
+        m_clear->setToolTip(QStringLiteral("Drop every pick"));
+        layout->addWidget(m_count, 1);
+        layout->addWidget(m_only);
+        layout->addWidget(m_clear);
+
+        // Clicks, keys and the find box all change the selection, so this one signal covers them.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(m_only, &QPushButton::toggled, this, [this](bool only) { narrow(only); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { clearPicks(); });
+        refresh();
+    }
+
+    // Follows whether scrips can be picked. An unavailable list shows all its rows; its selection
+    // is kept and counts again once the list is available.
+    void setAvailable(bool available)
+    {
+        m_available = available;
+        if (!available)
+            m_only->setChecked(false);
+        refresh();
+    }
+
+    // Starts over for a list that was filled anew.
+    void restart()
+    {
+        m_only->setChecked(false);
+        // An unchanged button emits nothing, so the count is always read here.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        // A row selected while only the picks are listed may be hidden (the find box looks at
+        // every row). A row that is unpicked stays in view, so that a slip can be undone.
+        if (m_only->isChecked()) {
+            for (QListWidgetItem* item : selected)
+                item->setHidden(false);
+        }
+        const ListedPicks picks = readPicks(m_list);
+        if (!m_available)
+            m_count->setText(QStringLiteral("Picks not used"));
+        else if (picks.names.isEmpty())
+            m_count->setText(QStringLiteral("No scrip picked"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2 picked").arg(picks.names.size()).arg(picks.listed));
+        m_count->setToolTip(m_available ? picksToolTip(picks.names) : QString());
+        // While checked the button stays usable without picks: it is the way back to the full list.
+        m_only->setEnabled(m_available && (m_only->isChecked() || !picks.names.isEmpty()));
+        // A selected "ALL" row is no pick, but it can be cleared as well.
+        m_clear->setEnabled(m_available && !selected.isEmpty());
+    }
+
+    // Hides the rows that are not selected, or shows every row again. Hidden rows keep their
+    // items and scrip numbers, so nothing is read or picked anew.
+    void narrow(bool only)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, only && !m_list->item(row)->isSelected());
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+        refresh();
+    }
+
+    void clearPicks()
+    {
+        // The full list comes back first; otherwise only unpicked rows would be left in view.
+        m_only->setChecked(false);
+        // Only the selection goes, the current row stays.
+        m_list->clearSelection();
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count = nullptr;
+    QPushButton* m_only = nullptr;
+    QPushButton* m_clear = nullptr;
+    bool m_available = true;
+};
+
+// The picks row of `panel`. PicksRow has no meta-object of its own, so it is found as a QWidget by
+// its object name.
+PicksRow* picksRowOf(const QWidget* panel)
+{
+    return static_cast<PicksRow*>(panel->findChild<QWidget*>(picksRowName()));
+}
+
+}  // namespace
 
 ScripSelectionPanel::ScripSelectionPanel(store::Database& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -59,6 +212,8 @@
     m_scripList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_scripList->setUniformItemSizes(true);
     m_scripList->setToolTip(QStringLiteral("Select Multiple Script by click"));
+    // Made between the list and the find box, so that the tab order follows the layout.
+    auto* picks = new PicksRow(m_scripList, frame);
     m_findText = makeBox(QStringLiteral("txtFind"), frame);
     auto* find = named(new QPushButton(QStringLiteral("Find"), frame), QStringLiteral("cmdFind"));
     auto* details = named(new QPushButton(QStringLiteral("Details"), frame), QStringLiteral("CmdDetails"));
@@ -69,6 +224,7 @@
     findRow->addWidget(details);
     layout->addWidget(m_groupList);
     layout->addWidget(m_scripList, 1);
+    layout->addWidget(picks);
     layout->addLayout(findRow);
 
     // Each index change rebuilds the scrip list from the group; setGroups blocks this signal while
@@ -152,6 +308,8 @@
 void ScripSelectionPanel::setListAvailable(bool available)
 {
     m_scripList->setEnabled(available);
+    // The picks row says that the picks of an unavailable list are not used.
+    picksRowOf(this)->setAvailable(available);
 }
 
 void ScripSelectionPanel::fitListToItems()
@@ -172,11 +330,10 @@
         return picked;
     for (int row = 0; row < m_scripList->count(); ++row) {
         const QListWidgetItem* item = m_scripList->item(row);
-        const QVariant srno = item->data(Qt::UserRole);
-        // The validity check drops the "ALL" row: with "ALL", A (srno 5) and B (srno 9) listed and
-        // "ALL" and B selected, the result is {9}.
-        if (item->isSelected() && srno.isValid())
-            picked.append(srno.toLongLong());
+        // isPickedScrip drops the "ALL" row: with "ALL", A (srno 5) and B (srno 9) listed and
+        // "ALL" and B selected, the result is {9}. The picks row counts by the same rule.
+        if (isPickedScrip(item))
+            picked.append(item->data(Qt::UserRole).toLongLong());
     }
     return picked;
 }
@@ -218,6 +375,8 @@
         item->setData(Qt::UserRole, scrip.srno);
         m_scripList->addItem(item);
     }
+    // The blocked list told the picks row nothing, so it is told here that the old picks are gone.
+    picksRowOf(this)->restart();
 }
 
 void ScripSelectionPanel::scripClicked()
@@ -293,7 +452,8 @@
         QListWidgetItem* item = m_scripList->item(row);
         if (masters::likeMatches(item->text(), typed + QLatin1Char('*'))) {
             // The Select flag also adds the found scrip to the multi-selection, so finding it
-            // picks it.
+            // picks it. The picks row hears of that at once and shows the row if it was hidden,
+            // before the list scrolls to it.
             m_scripList->setCurrentItem(item, QItemSelectionModel::Select);
             m_scripList->scrollToItem(item);
             m_scripList->setFocus();
@@ -319,7 +479,8 @@
 }
 
 // Makes the list row whose scrip number is `srno` current and selected; false when no listed row
-// has it, e.g. a scrip outside the chosen group.
+// has it, e.g. a scrip outside the chosen group. A row hidden while only the picks are listed counts
+// as listed: selecting it makes the picks row show it.
 bool ScripSelectionPanel::selectScrip(qint64 srno)
 {
     for (int row = 0; row < m_scripList->count(); ++row) {
